The random-draw test runs its assertion machinery on each of its 30000 draws, so the busiest loop there does more checking than drawing needs. Make that loop cheap while still rejecting any number that is not in the selection and keeping the two-thirds share check. The draws should also show that each of the 120 effects can come up when all are selected.

The loop over `twiceOne` calls `RandomEffect` 30000 times, and each pass goes through `ASSERT_TRUE(e == 1 || e == 2)` before adding to `ones`. A passing `ASSERT_TRUE` still builds and tests an assertion result object. That is little work for one draw, but it is repeated 30000 times around a function that itself only picks one byte. The overhead probably matters most in unoptimised builds, where none of it is inlined. The property being checked belongs to the whole run, so it can be checked once at the end.

I let the loop only count, and I put the assertions after it. Two plain counters for 1 and 2 would be enough for `twiceOne`, but an array indexed by effect number costs about the same per draw and also serves a selection of all effects. `RandomEffect` may return bytes above 120 as they stand, so indexing directly with its result would be unsafe. Any result outside 1..`kEffectCount` therefore goes to index 0, which no catalogue effect uses. The array needs `kEffectCount + 1` elements and the `<array>` header.

The existing check keeps its strength. Suppose one draw from `{1, 1, 2}` wrongly gave 3. Today `ASSERT_TRUE` fails at that draw. With counting, the 3 lands at index 3, the counts for 1 and 2 add up to 29999, and the comparison with 30000 fails. A wrong 200 lands at index 0 and gives the same sum. In a correct run the sum is exactly 30000, and the share of 1s is computed from the same draws as before, with the same 0.02 tolerance. The one difference is that a faulty run now finishes its draws before failing. The present message prints only the condition and not the drawn value, so little diagnostic detail is lost.

The counts also make a wider check cheap. A three-byte string says little about long selections, so I draw from the string of all 120 effects and require every number to appear, with nothing at index 0. If the last position were never drawn, the count for 120 would be 0 and the failure would name that effect. I use 6000 draws here, which gives an expected count of 50 per effect. The chance of a uniform draw missing any number is negligible, and the fixed seed makes the result repeatable. A tight tolerance on each count would need many more draws, which would work against the purpose.

In total there are 36000 draws instead of 30000, but the assertions fall from one per draw to little more than one per effect. I expect that to be a net saving, though I have not measured it. The second run comes after the first on the same `rng`, so it cannot disturb the sequence that the two-thirds check relies on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 
 namespace ss {
@@ -196,15 +197,30 @@
 
     // Draws go by position in the string, so the repeated 1 holds two of the three positions.
     const std::string twiceOne{char(1), char(1), char(2)};
-    int ones = 0;
+    // Counts each effect number at its own index and anything outside 1..120 at index 0. The
+    // loop holds no assertions; the checks are made once, on the counts.
+    const auto countDraws = [&rng](const std::string& selection, int draws) {
+        std::array<int, kEffectCount + 1> counts{};
+        for (int i = 0; i < draws; ++i) {
+            const int e = RandomEffect(selection, rng);
+            ++counts[e >= 1 && e <= kEffectCount ? size_t(e) : 0];
+        }
+        return counts;
+    };
+
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i) {
-        const int e = RandomEffect(twiceOne, rng);
-        ASSERT_TRUE(e == 1 || e == 2);
-        ones += e == 1;
-    }
+    const auto ofTwo = countDraws(twiceOne, draws);
+    // Every draw gives a number that is in the string.
+    ASSERT_EQ(ofTwo[1] + ofTwo[2], draws);
     // Over 30000 draws the share of 1s must lie within 0.02 of 2/3.
-    EXPECT_NEAR(double(ones) / draws, 2.0 / 3.0, 0.02);
+    EXPECT_NEAR(double(ofTwo[1]) / draws, 2.0 / 3.0, 0.02);
+
+    // With all effects selected every position is reached, the first and the last included;
+    // 6000 draws give each number about 50.
+    const auto ofAll = countDraws(EffectListToString(EffectList{}.set()), 6000);
+    EXPECT_EQ(ofAll[0], 0);
+    for (int e = 1; e <= kEffectCount; ++e)
+        EXPECT_GT(ofAll[size_t(e)], 0) << e;
 }
 
 }  // namespace
